The program group tests do not cover setup being run again with a different installation folder. Menu entries left pointing at the old folder would go unnoticed. Add a case showing that the help and readme entries follow the new folder and that no duplicates remain.

The fixture's Entries only counts files with the extension ".desktop". That count catches duplicates, but it says nothing about what an entry opens. FSetupMain declares that AddProgramItem replaces the group's item of the same name, with the old one removed first. The purpose of that replacement shows when the installation folder changes between two runs of setup. If the old Help entry survived, there could still be three files, and the menu would open a help page in a folder the user has left.

I want a case that makes the group twice with a different install folder each time, and then reads the entries. SetInstallFolder on FSetupApp already allows the folder to be changed between the two calls, so one fixture instance is enough. I prefer this to calling AddProgramItem directly with a made-up command, because that would mean guessing its position argument and would skip the path that setup itself takes. Reading an entry needs ProgramGroupItemPath and ReadFileBytes together, so a small fixture helper, EntryText, sits beside Entries and keeps the checks short.

Take a temporary folder /tmp/t. After the first group, the Help entry must contain /tmp/t/install/. I assert this first, because otherwise the later check that the old path is gone could pass without proving anything. After the folder becomes /tmp/t/elsewhere/ and the group is made again, Entries must still give 3. Help and Readme must each contain /tmp/t/elsewhere/ and must not contain /tmp/t/install/. With a stale Help entry, Entries alone would still give 3, while the new text checks would fail and print the entry.

ReadFileBytes gives an empty string for a missing file, so a lost entry fails the check for the new folder and does not slip through on the check for the old one. I leave the program's own entry to the count, because its item name is not something I want to assume here. The case also expects no message box, since moving an installation is not an error. Only the tests change; setup behaves as it does today.

@@ -46,6 +46,10 @@
       if (entry.path().extension() == ".desktop") ++n;
     return n;
   }
+  // The whole desktop entry of the group's item; empty when there is none.
+  std::string EntryText(const char* item) const {
+    return ReadFileBytes(platform::ProgramGroupItemPath("Skorvelan", item).GetString());
+  }
 
   // Order matters: folder is built first because both environment values come from it, and it is
   // destroyed last, after them. app and main follow and so live wholly inside the temporary
@@ -71,6 +75,21 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST_F(ProgramGroup, ASecondInstallationElsewhereTakesTheEntriesWithIt) {
+  ASSERT_TRUE(main.CreateProgramGroup());
+  ASSERT_NE(EntryText("Help").find(folder.Path() + "/install/"), std::string::npos);
+  app.SetInstallFolder((folder.Path() + "/elsewhere/").c_str());
+  ASSERT_TRUE(main.CreateProgramGroup());
+  EXPECT_EQ(Entries(), 3);
+  // The count alone would not show an old entry left in place of the new one.
+  for (const char* item : {"Help", "Readme"}) {
+    const std::string entry = EntryText(item);
+    EXPECT_NE(entry.find(folder.Path() + "/elsewhere/"), std::string::npos) << item << ": " << entry;
+    EXPECT_EQ(entry.find(folder.Path() + "/install/"), std::string::npos) << item << ": " << entry;
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 TEST_F(ProgramGroup, AMenuFolderThatCannotBeWrittenIsReportedOnce) {
   // A plain file where a folder is needed makes the creation of anything under it fail. The inner
   // ScopedEnvironment takes the place of the fixture's until the test ends.
